The computer-turn benchmark times one computer turn per map size and nothing else. It cannot show what turns cost across a game, when the sides are in contact, or how long the worst turn keeps a player waiting. Please add a benchmark, run as BM_ComputerGame, that plays a whole computer game on the same three generated maps. It should report the mean turn and the slowest turn, both in milliseconds and relative to one move-map fill, plus the turns per game and the fills per turn. The figures of the existing BM_ComputerTurn should keep their meaning.

The only benchmark registered today is BM_ComputerTurn, for 15 x 15 with 10 units per side, 30 x 30 with 50 and 45 x 40 with 100. The header comment says what it covers: one computer turn beside one move-map fill. StartComputerGame begins the first round, so the turn being timed is probably the opening one. On these maps the two sides start in opposite halves, so that turn is likely to be mostly marching. The turns with many attack previews and contested objectives come later, and no figure describes them.

A mean over the whole game is useful but not sufficient, because the person at the screen notices the longest wait. Suppose a game had three turns of 4, 9 and 5 ms. The present benchmark would report something near 4 ms, the first turn. A mean over the game gives 6 ms and the slowest turn is 9 ms. With a fill of 30 µs, those last two are 200 and 300 fills. I want both numbers, in both units, since the ratio to a fill is what makes results comparable between machines.

PlayComputerGame already does the playing: it starts the game, runs turn after turn until the result is decided, and reports playerTurns. It also accepts a betweenTurns function that runs when one player's turn has ended and the next has begun. The alternative is a loop of my own around PlayComputerTurn and EndTurn. That would repeat the turn sequence in the benchmark, and the copy could drift from the way self-play really works. A timestamp in the callback gives me per-turn intervals without any of that.

betweenTurns is a plain function pointer, so it cannot be a lambda that captures the timing variables. The start of the running turn and the longest interval therefore live in two file statics, sTurnStart and sSlowestTurnNs, which NoteTurnEnd updates. The interval it measures includes ending the turn and beginning the next, and the first interval also includes starting the game. That is acceptable here, because a player waits through that work as well, but it means turn_ms of a game is not strictly the same quantity as turn_ms of BM_ComputerTurn.

The last turn needs care, because no other turn begins after it and the callback probably does not run for it. I call NoteTurnEnd once more when PlayComputerGame returns. If the callback had run already, this would only add a tiny interval that cannot become the maximum. The call also leaves sTurnStart at the end of the game, so the game's total time is sTurnStart minus t0, and the mean is taken over exactly the span the intervals cover. The maximum is reset before every game; the reported slowest turn is the average of each game's own slowest, so one busy spell among several games does not set the figure alone.

Writing and checking the generated scenario currently sits inside BM_ComputerTurn. A second benchmark needs precisely the same steps, including the folder that is created once, so I move them into MakeScenario, which returns the file name, or an empty string after SkipWithError. For Args({15, 15, 10}) it still writes bench15x15u10 and returns bench15x15u10.scn, with the same 10 total turns, the same scenario seed of 1 and the same error text. BM_ComputerTurn then only has to return early on an empty name.

Inside the game loop the fill is timed with the timer paused, next to each game, for the same reason the existing comment gives: a busy spell should weigh on both. Measuring the fills needs a started game, so Prepare comes first. After that I only call LoadSelfPlayScenario, because PlayComputerGame starts the game itself, and starting it twice could run the first round's work twice. I read gMoveMapFillCount after the fill timing, so those calls do not leak into fills_per_turn.

If PlayComputerGame fails, or reports no turns, the benchmark is skipped with a message and returns from inside the loop. Returning matters there: the counters divide by the number of turns and by the fill time, and continuing after SkipWithError would run another iteration on a game that did not play.

There is no assertion to add in a benchmark, but a run can be checked for sense. With 10 total turns and two sides, turns_per_game should come to at most about 20, and less when a side wins early. slowest_turn_ms must never be below turn_ms, and BM_ComputerTurn should still list its three sizes under the same names.

@@ -1,9 +1,11 @@
-// bench_ComputerTurn.cpp -- one computer turn on generated maps of three sizes, beside one move-map fill of the same map
+// bench_ComputerTurn.cpp -- one computer turn, and a whole computer game, on generated maps of three sizes, beside one
+// move-map fill of the same map
 #include "GeneratedScenario.h"
 #include "opponent/SelfPlay.h"
 #include "opponent/TurnDriver.h"
 #include "world/Unit.h"
 #include "world/Unitmove.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -42,8 +44,9 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / FILLS;
 }
 
-// Arguments: columns, rows, units per side.
-static void BM_ComputerTurn(benchmark::State& state) {
+// Writes the scenario of a benchmark's arguments (columns, rows, units per side) and loads it once as a check.
+// Its file name; "" with the benchmark skipped when that fails.
+static std::string MakeScenario(benchmark::State& state) {
     int cols = int(state.range(0)), rows = int(state.range(1)), units = int(state.range(2));
     std::string name = "bench" + std::to_string(cols) + "x" + std::to_string(rows) + "u" + std::to_string(units);
     if (sFolder.empty())
@@ -52,8 +55,15 @@
     if (sFolder.empty() || !WriteGeneratedScenario(sFolder, name.c_str(), {cols, rows, units, 10, 1}) ||
         !Prepare(file.c_str())) {
         state.SkipWithError("the generated scenario could not be written or loaded");
+        return "";
+    }
+    return file;
+}
+
+static void BM_ComputerTurn(benchmark::State& state) {
+    std::string file = MakeScenario(state);
+    if (file.empty())
         return;
-    }
     // The fills are timed in every iteration beside the turn, so a busy spell weighs on both alike.
     double fillNs = 0, turnNs = 0;
     uint64_t fills = 0, previews = 0, moves = 0, computerUnits = 0;
@@ -85,3 +95,52 @@
     state.counters["moves_per_turn"] = double(moves) / turns;
 }
 BENCHMARK(BM_ComputerTurn)->Args({15, 15, 10})->Args({30, 30, 50})->Args({45, 40, 100})->Unit(benchmark::kMillisecond);
+
+// When the running turn of a computer game started, and the longest turn of that game so far.
+static std::chrono::steady_clock::time_point sTurnStart;
+static double sSlowestTurnNs;
+static void NoteTurnEnd() {
+    auto now = std::chrono::steady_clock::now();
+    sSlowestTurnNs = std::max(sSlowestTurnNs, std::chrono::duration<double, std::nano>(now - sTurnStart).count());
+    sTurnStart = now;
+}
+
+// A whole game between the computer sides; a turn's time includes ending it and beginning the next.
+static void BM_ComputerGame(benchmark::State& state) {
+    std::string file = MakeScenario(state);
+    if (file.empty())
+        return;
+    double fillNs = 0, gameNs = 0, slowestNs = 0;
+    uint64_t fills = 0, playerTurns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(file.c_str());
+        fillNs += FillMoveMapsNs();
+        // PlayComputerGame starts the game itself: here the scenario is only loaded.
+        LoadSelfPlayScenario(file.c_str());
+        SelfPlayResult result = {};
+        sSlowestTurnNs = 0;
+        uint32_t fillsBefore = gMoveMapFillCount;
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        sTurnStart = t0;
+        if (!PlayComputerGame({BENCH_SEED, false, 0}, &result, NoteTurnEnd) || result.playerTurns == 0) {
+            state.SkipWithError("the computer game could not be played");
+            return;
+        }
+        NoteTurnEnd(); // the last turn: no other begins after it
+        gameNs += std::chrono::duration<double, std::nano>(sTurnStart - t0).count();
+        slowestNs += sSlowestTurnNs;
+        fills += gMoveMapFillCount - fillsBefore;
+        playerTurns += uint64_t(result.playerTurns);
+    }
+    double games = double(state.iterations()), turns = double(playerTurns);
+    state.counters["fill_us"] = fillNs / games / 1000.0;
+    state.counters["turns_per_game"] = turns / games;
+    state.counters["turn_ms"] = gameNs / 1e6 / turns;
+    state.counters["slowest_turn_ms"] = slowestNs / 1e6 / games;
+    state.counters["turn_in_fills"] = (gameNs / turns) / (fillNs / games);
+    state.counters["slowest_turn_in_fills"] = slowestNs / fillNs;
+    state.counters["fills_per_turn"] = double(fills) / turns;
+}
+BENCHMARK(BM_ComputerGame)->Args({15, 15, 10})->Args({30, 30, 50})->Args({45, 40, 100})->Unit(benchmark::kMillisecond);
